The SNMP agent tests pin down little beyond the full discovery list in its usual order. The wire test accepts the device id and the serial anywhere in the answer, even under the wrong object. The truncation check tries four prefixes and never shows that the intact message would be answered, so its silence could be vacuous. Please cover requests for some of the objects or in another order, the error index when the missing object comes first, binding names and types as the backend's codec reads them, and messages with another version, PDU type or near-miss community.

The builder at the top of the test fixes almost everything about the message it makes. It takes a community and nothing else; the four object identifiers sit in a local array, the version is the literal `02 01 00`, and the PDU tag is the literal `0xA0`. That is enough to ask the discovery question, but no test can use it to ask a different one. Most of the gaps I want to close come from that, so the builder has to change first.

The second weakness is in the wire-level checks of the answer. The object identifier value is checked together with the name of its object, but the device id and the serial are only searched for as octet strings. `contains` accepts a match at any byte, so an answer that puts the serial under the device id's object and the device id under the serial's object passes both lines. The loop that reads values by position would notice a swapped answer, but the wire test should stand on its own, because it is the one that does not go through the backend's codec.

The third weakness is the truncation loop. It calls `Answer` with an empty object map and expects no value for prefixes of 1, 10, 50 and 91 bytes. Nothing beside it shows that the same call with all 92 bytes does produce a value. If an empty map alone made `Answer` return nothing, the four expectations would hold without saying anything about truncation.

For the builder I pull the four identifiers out as named constants, with `kDiscovery` holding them in the order discovery uses. `snmp_request` takes a list of identifiers and a community, plus a version and a PDU tag that default to SNMPv1 and GetRequest. `discovery_request` stays as a thin wrapper with the same signature, so its existing callers keep getting the same bytes: the order is the same and the defaults are the literals that stand there now.

The alternative would be to write the odd messages out as hex. That makes each case independent of the builder, but every message then carries four nested lengths that have to be worked out by hand, and the reader cannot see which single field differs. With the parameters, the version case and the PDU type case are the discovery message with exactly one byte altered, which is the property that makes a silent agent meaningful.

Two small helpers support the checks. `named` gives tag 06, the length and the identifier, so a value can be tied to its object on the wire just as the object identifier check already does. `value_at` reads one binding with `SNMPResponseData` and returns its text, or an empty string when the codec returns nothing positive. It takes the answer by value because the codec wants a writable pointer.

Replacing the inline read in the codec test with `value_at` does not loosen it. Today a refusal trips the `ASSERT_GT`; with the helper a refusal gives an empty string, which differs from the expected value since the default identity's fields are all filled in. The only difference is that the loop continues to the next position instead of leaving the test, which tells more when several positions are wrong.

In the same loop I also ask `SNMPResponseType` for the type, the request id and the name of each binding. The types should be string, object identifier, string, string. The name buffer gets four characters per answer byte plus a terminator, which is the size the codec's header promises to be sufficient. A fifth binding, index 4, has to give `SNMPTypeError`, because only four were requested.

For the name I compare bytes rather than text: the dotted name from the backend's codec goes through the agent's `EncodeOid` and must equal the identifier in `kDiscovery`. I deliberately do not compare against the `oids` strings passed to the request builder. Its parameters are writable `char *`, so it is not certain that those buffers are left as they were, and the test should not depend on that.

The selection test asks for the serial alone, for the device id and the name, and for all four objects reversed. Take the second request: the expected values at positions 0 and 1 are the default device id and `TM-4010f`, and position 2 must read as empty. Today no test sends that request, so an agent that always answered with the full list in discovery order would go unnoticed. The request count at the end should be 3, one per case.

The missing serial test currently sees the error index only as 4, since the serial is last in the discovery list. With the request for serial and then name, the same missing object stands first, so the answer must contain `02 01 00 02 01 02 02 01 01 30`: request id 0, error status 2, error index 1. An agent with a fixed index of 4 satisfies the present check and fails this one. Asking for just the name and the device id must succeed, because the missing object is not part of that request.

I also check there that `value_at` is empty at all four positions of the error answer. The codec's header says it accepts only a GetResponse whose error status and error index are 0, so it should refuse the message as a whole. This matters to the backend, because the bindings are echoed with NULL and must not be taken for real values.

The messages to be ignored move into their own test, since they have nothing to do with encoding identifiers. It starts with the control that was missing: the intact discovery request gets an answer even with no objects known, which the header of the agent implies by reserving silence for messages that are not an SNMPv1 GetRequest for the community. After that the loop covers every prefix from 0 to 91 bytes, so the four present cut points are still included.

The other messages go through `Answer` directly instead of a socket, because each silent exchange over UDP has to wait out its timeout. The communities are `r`, `rdcom`, `rdcommx` and `RDCOMM`, which catch a prefix comparison in either direction and a comparison that ignores case. Versions 1 and 3 stand for SNMPv2c and SNMPv3, and the tags cover GetNextRequest, GetResponse and SetRequest. I leave a nonzero request id out, since neither the agent's header nor the present checks say how it is handled, and that still has to be checked in the agent itself.

@@ -1,5 +1,6 @@
-// The simulator's SNMP agent: what it answers to the discovery request, in
-// its own terms and as the backend's codec reads it.
+// The simulator's SNMP agent: what it answers to the discovery request and to
+// other selections of its objects, in its own terms and as the backend's codec
+// reads it, and which messages it ignores.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/snmp_lite.h"
 #include "sim/sim_bytes.h"
@@ -19,17 +21,18 @@
 namespace
 {
 
-// The discovery request for the four objects, request id 0, community given.
-Bytes discovery_request(const std::string &community)
-{
-    // The order matters: name, object identifier, device id, serial. An error index in the answer
-    // counts along this list from 1, so the serial is number 4.
-    const Bytes oids[] = {
-        hex("2B 06 01 02 01 01 05 00"),
-        hex("2B 06 01 02 01 01 02 00"),
-        hex("2B 06 01 04 01 95 0B 01 02 01 02 01 01 03 01"),
-        hex("2B 06 01 02 01 2B 05 01 01 11 01"),
-    };
+// The objects that discovery asks for, and the order in which it does.
+const Bytes kSysName = hex("2B 06 01 02 01 01 05 00");
+const Bytes kSysObjectId = hex("2B 06 01 02 01 01 02 00");
+const Bytes kDeviceId = hex("2B 06 01 04 01 95 0B 01 02 01 02 01 01 03 01");
+const Bytes kSerial = hex("2B 06 01 02 01 2B 05 01 01 11 01");
+const std::vector<Bytes> kDiscovery = {kSysName, kSysObjectId, kDeviceId, kSerial};
+
+// A message with request id 0 that asks for oids in the order given. An error index in the answer
+// counts along them from 1. The defaults make it an SNMPv1 GetRequest.
+Bytes snmp_request(const std::vector<Bytes> &oids, const std::string &community,
+                   uint8_t version = 0, uint8_t pdu_tag = 0xA0)
+{
     // The message is built from the inside out, because a length byte can be written only once its
     // content is complete. Each length is a single byte, which in BER reaches no further than 127.
     Bytes list;
@@ -41,10 +44,17 @@
     }
     Bytes pdu = concat(
         {hex("02 01 00 02 01 00 02 01 00"), Bytes{0x30, static_cast<uint8_t>(list.size())}, list});
-    Bytes msg = concat({hex("02 01 00"), Bytes{0x04, static_cast<uint8_t>(community.size())},
+    Bytes msg = concat({Bytes{0x02, 0x01, version},
+                        Bytes{0x04, static_cast<uint8_t>(community.size())},
                         Bytes(community.begin(), community.end()),
-                        Bytes{0xA0, static_cast<uint8_t>(pdu.size())}, pdu});
+                        Bytes{pdu_tag, static_cast<uint8_t>(pdu.size())}, pdu});
     return concat({Bytes{0x30, static_cast<uint8_t>(msg.size())}, msg});
+}
+
+// The discovery request for the four objects, community given. The serial is number 4.
+Bytes discovery_request(const std::string &community)
+{
+    return snmp_request(kDiscovery, community);
 }
 
 // Sends one datagram to 127.0.0.1:port and waits for the answer.
@@ -84,6 +94,22 @@
     return concat({Bytes{0x04, static_cast<uint8_t>(s.size())}, Bytes(s.begin(), s.end())});
 }
 
+// The name of a binding on the wire; its value follows at once.
+Bytes named(const Bytes &oid)
+{
+    return concat({Bytes{0x06, static_cast<uint8_t>(oid.size())}, oid});
+}
+
+// The value of a binding (counted from 0) as the backend's codec reads it; empty when the codec
+// refuses the answer or finds no such binding. The codec wants writable bytes, hence the copy.
+std::string value_at(Bytes answer, int index)
+{
+    char value[256] = {0};
+    const INT32 n = SNMPResponseData(answer.data(), static_cast<INT32>(answer.size()), index,
+                                     value, sizeof value);
+    return n > 0 ? value : "";
+}
+
 TEST(SnmpAgent, AnswersTheDiscoveryRequest)
 {
     tamrik_sim::SnmpIdentity id;
@@ -108,8 +134,8 @@
     // string.
     EXPECT_TRUE(contains(answer, concat({hex("06 08 2B 06 01 02 01 01 02 00"),
                                          hex("06 0A 2B 06 01 04 01 85 C3 25 07 01")})));
-    EXPECT_TRUE(contains(answer, octets(id.device_id)));
-    EXPECT_TRUE(contains(answer, octets(id.serial)));
+    EXPECT_TRUE(contains(answer, concat({named(kDeviceId), octets(id.device_id)})));
+    EXPECT_TRUE(contains(answer, concat({named(kSerial), octets(id.serial)})));
     EXPECT_EQ(agent.requests(), 1);
     EXPECT_EQ(agent.last_request(), request);
 
@@ -117,6 +143,32 @@
     EXPECT_TRUE(ask(agent.port(), discovery_request("public"), 300).empty());
     // The count covers requests received, including the one left unanswered.
     EXPECT_EQ(agent.requests(), 2);
+}
+
+// The answer holds the objects asked for and no others, in the order of the request.
+TEST(SnmpAgent, AnswersInTheOrderOfTheRequest)
+{
+    tamrik_sim::SnmpIdentity id;
+    tamrik_sim::SnmpResponder agent(id);
+    ASSERT_TRUE(agent.start("127.0.0.1", 0, nullptr));
+    const struct {
+        std::vector<Bytes> oids;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{kSerial}, {id.serial}},
+        {{kDeviceId, kSysName}, {id.device_id, id.sys_name}},
+        {{kSerial, kDeviceId, kSysObjectId, kSysName},
+         {id.serial, id.device_id, id.sys_object_id, id.sys_name}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oids.size());
+        const Bytes answer = ask(agent.port(), snmp_request(c.oids, "rdcomm"));
+        ASSERT_FALSE(answer.empty());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(value_at(answer, static_cast<int>(i)), c.values[i]);
+        EXPECT_TRUE(value_at(answer, static_cast<int>(c.values.size())).empty());
+    }
+    EXPECT_EQ(agent.requests(), 3);
 }
 
 // The backend's own codec and the agent understand each other: the request
@@ -140,14 +192,20 @@
     Bytes answer = ask(agent.port(), Bytes(request, request + len));
     ASSERT_FALSE(answer.empty());
     const std::string expected[] = {id.sys_name, id.sys_object_id, id.device_id, id.serial};
+    const INT32 types[] = {SNMPTypeString, SNMPTypeObjectID, SNMPTypeString, SNMPTypeString};
+    const INT32 size = static_cast<INT32>(answer.size());
+    // Four characters per byte of the answer and a terminator hold any name.
+    std::vector<char> name(4 * answer.size() + 1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        char value[256] = {0};
-        ASSERT_GT(SNMPResponseData(answer.data(), static_cast<INT32>(answer.size()), i, value,
-                                   sizeof value),
-                  0);
-        EXPECT_EQ(std::string(value), expected[i]);
-    }
+        INT32 request_id = -1;
+        EXPECT_EQ(SNMPResponseType(answer.data(), size, i, &request_id, name.data()), types[i]);
+        EXPECT_EQ(request_id, 0);
+        // The name the backend reads, encoded again by the agent's codec, is the object asked for.
+        EXPECT_EQ(dump(tamrik_sim::ber::EncodeOid(name.data())), dump(kDiscovery[i]));
+        EXPECT_EQ(value_at(answer, i), expected[i]);
+    }
+    EXPECT_EQ(SNMPResponseType(answer.data(), size, 4, nullptr, nullptr), SNMPTypeError);
 }
 
 TEST(SnmpAgent, MissingSerialIsNoSuchName)
@@ -163,6 +221,19 @@
     // An error applies to the whole request, so the values the agent does have are not sent
     // either.
     EXPECT_FALSE(contains(answer, octets(id.sys_name)));
+    // The backend's codec takes no value out of such an answer.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(value_at(answer, i).empty());
+    }
+
+    // The index is the place in the request: asked for first, the serial is number 1.
+    const Bytes first = ask(agent.port(), snmp_request({kSerial, kSysName}, "rdcomm"));
+    EXPECT_TRUE(contains(first, hex("02 01 00 02 01 02 02 01 01 30")));
+    // A request that leaves the serial out is answered as usual.
+    const Bytes rest = ask(agent.port(), snmp_request({kSysName, kDeviceId}, "rdcomm"));
+    EXPECT_EQ(value_at(rest, 0), id.sys_name);
+    EXPECT_EQ(value_at(rest, 1), id.device_id);
 }
 
 TEST(SnmpAgent, ObjectIdentifiers)
@@ -191,13 +262,40 @@
     // The top bit of 86 promises another byte that never comes.
     const Bytes open = hex("2B 86");
     EXPECT_TRUE(tamrik_sim::ber::DecodeOid(open.data(), open.size()).empty());
-    // Truncated or malformed requests are ignored, not answered.
+}
+
+// Truncated requests, and messages that are no SNMPv1 GetRequest for the community, are ignored.
+TEST(SnmpAgent, IgnoresOtherMessages)
+{
+    const auto answered = [](const Bytes &message, size_t size) {
+        return tamrik_sim::ber::Answer(message.data(), size, "rdcomm", {}).has_value();
+    };
     const Bytes request = discovery_request("rdcomm");
+    // Even with no objects known, the intact request gets an answer, so each silence below is due
+    // to what was changed in the message.
+    ASSERT_TRUE(answered(request, request.size()));
     // Each prefix is shorter than the 92 bytes its outer header announces; the last one lacks a
     // single byte.
-    for (size_t cut : {size_t{1}, size_t{10}, size_t{50}, request.size() - 1}) {
+    for (size_t cut = 0; cut < request.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(tamrik_sim::ber::Answer(request.data(), cut, "rdcomm", {}).has_value());
+        EXPECT_FALSE(answered(request, cut));
+    }
+    // The community has to match in full and in case.
+    for (const char *community : {"r", "rdcom", "rdcommx", "RDCOMM"}) {
+        SCOPED_TRACE(community);
+        const Bytes message = discovery_request(community);
+        EXPECT_FALSE(answered(message, message.size()));
+    }
+    // The version field holds 1 for SNMPv2c and 3 for SNMPv3.
+    for (int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes message = snmp_request(kDiscovery, "rdcomm", static_cast<uint8_t>(version));
+        EXPECT_FALSE(answered(message, message.size()));
+    }
+    for (int tag : {SNMPTypeGetNextRequest, SNMPTypeGetResponse, SNMPTypeSetRequest}) {
+        SCOPED_TRACE(tag);
+        const Bytes message = snmp_request(kDiscovery, "rdcomm", 0, static_cast<uint8_t>(tag));
+        EXPECT_FALSE(answered(message, message.size()));
     }
 }
 
